Walking the time-zone catalogue does not always hand out each zone once. A negative start index repeats the first zone, calling `LoadList` and then `Next` skips it, and a second `LoadList` adds every zone again. `LoadSelection` and `Select` also leave the position on a zone that never came into force when they fail, so a later `Next` or `Apply` works from the wrong entry. Walks should return zones once and in order, repeated loads should add nothing, and these failures should not disturb the position of a loaded catalogue. Error codes and successful switches must stay as they are.

The catalogue has a single `cursor`, and it serves two purposes. `First` and `Next` use it as the position of a walk, while `Apply` uses it to decide which entry the localtime link should name. Any call that leaves the cursor in the wrong place therefore causes two kinds of trouble: the next walk step returns the wrong zone, or the next `Apply` switches the device to a zone that nobody chose.

The first weakness is in `First`, which stores `n - 1` without looking at the sign of `n`. `TMAList` treats every index below 0 as index 0, so `At` returns entry 0 for any negative cursor. With three entries, `First(-2)` sets the cursor to -3 and `Next` raises it to -2, which yields entry 0. The following two calls move it to -1 and 0, and both yield entry 0 again. The walk returns five results, and three of them are the same zone.

The second weakness concerns a load made outside the walk. The cursor of a new catalogue is 0, and `LoadList` does not touch it. `Next` handles its own first load with a special branch that sets the cursor to 0 and returns entry 0. If the caller has already run `LoadList`, that branch is not taken. `Next` then raises the cursor from 0 to 1 and returns entry 1, so entry 0 is skipped. A `Select` with an index that does not exist has the same effect on a fresh catalogue, because it loads the list before it refuses the index.

The third weakness is that `LoadList` always appends. The class is documented as reading the list once, on first use, but the method is public and has no check for an earlier load. A second call gives three zones another three copies, with indexes 3 to 5. A walk then shows every zone twice.

The last weakness is in the failure paths. `LoadSelection` searches with `First(0)` and `Next`, so a name that matches nothing raises code 3 with the cursor on the last entry. A later `Apply` would link that last zone and record it in the selection file, because `selectionPath` is already set by then. `Select` assigns the cursor before it calls `Apply`, so a link that cannot be made leaves the cursor on the refused entry.

I want one rule for the starting position: a load leaves the cursor at -1, just before entry 0. That value already has this meaning after a successful `LoadSelection`, and `Apply` already treats a negative cursor as entry 0. Once `LoadList` sets it, `Next` no longer needs its own branch. It can load and then continue with the ordinary step, which moves from -1 to 0. If the list holds no entries, the end test compares -1 with -1 and returns null, so an empty catalogue still ends the walk at once.

For `First` I keep `n - 1` for positive values and use -1 for everything else. `First(-2)` then gives entries 0, 1 and 2 and after that null, exactly as `First(0)` does. Returning null for a negative index would also be possible. However, `First(-2)` returns entry 0 today, and `TMAList` reads a negative index in the same way, so I keep that first result and remove only the repeats. The new form also avoids subtracting from the smallest `int`.

For a repeated `LoadList` I return 0 when entries are present. The alternative is to delete the entries and read the file again, but callers receive raw `TMATimeZone` pointers from the walk, and a reload would leave those pointers dangling. Returning early also matches the documented rule of a single read. The visible consequence is that a second call no longer notices a list file that has disappeared since the first load. A call on a catalogue without entries still tries to open the file and still raises code 1 when it cannot.

In `LoadSelection` the search does not need the cursor at all. A small helper compares the name with each entry's `file` and returns the index of the first match, so the same entry wins as today when two entries share a file. If there is no match, code 3 is raised and the cursor has not moved. On a fresh catalogue the load has put it at -1, so `Next` begins at entry 0. `Apply` would then take entry 0 instead of the last one, which is what it already does for a cursor of -1.

Restoring the cursor after a failed switch needs more care, because `Apply` can fail at two different stages. Code 5 is raised while the link still names the old zone, so the cursor should go back. Code 1 is raised when the selection file cannot be saved, and by then the link has already changed. If I restored the cursor in that case too, a caller retrying with `Apply` would switch the device back to the previous zone. With code 1 the cursor therefore stays on the new entry, and a retry records the right name.

I put this in one helper that moves the cursor, calls `Apply` and restores the old value for any code other than 1. Both `Select` and `LoadSelection` use it, so they cannot drift apart. A private method would be the natural place, but the class would have to declare it. The members involved are public, so a function local to this source file does the job without touching the interface. A guard object that always restores the cursor would get the code 1 case wrong unless it were told about the code as well.

As an example, take three loaded entries with the cursor at 0 after `First(0)`, and a regular file in the link's place. Today `Select(2)` raises code 5 and leaves the cursor at 2, so the next `Next` returns null and the walk is over. With the new behaviour code 5 is still raised, the cursor returns to 0, and `Next` returns entry 1. If the link can be made, `Select(2)` leaves the cursor at 2 as it does now.

The callers I know of should notice no difference. The hour configuration calls `LoadSelection` and then walks from `First(0)`, which sets the cursor itself. The existing tests expect code 1 from `LoadList` without a list file and code 4 from `Apply` on an unloaded catalogue, and both still hold. Code that assigned `cursor` before triggering the first load would now lose that value. I think that is unlikely, but it still has to be checked.

Tests should pin down that `First(-2)` yields each of three entries once, that `LoadList` followed by `Next` yields entry 0, and that a second `LoadList` leaves `count` unchanged. They should also cover the cursor after an unknown selection name on a loaded catalogue and after a `Select` that ends in code 5. One more case should make the selection file impossible to save, and check that code 1 leaves the cursor on the zone that the link now names.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of time zones read from a directory's list file, and switches the device's
  * zone by relinking /etc/localtime. Open only checks the directory. LoadList fills the entries the
  * first time First, Next or Select needs them, and marks the entry whose file the link already
- * names. First and Next walk the entries through the shared cursor, and Apply acts on the entry at
- * that cursor, so Select and LoadSelection set the cursor before calling it. Once LoadSelection
+ * names. First and Next walk the entries through the shared cursor, which a load leaves at -1,
+ * just before entry 0. Apply acts on the entry at that cursor, so Select and LoadSelection set the
+ * cursor before calling it, and put it back when the link could not be changed. Once LoadSelection
  * has set selectionPath, Apply also records the chosen file name there.
  */
 #include "kernel/settings/TMATimeZoneList.h"
@@ -50,6 +51,33 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The index of the first entry that stands for the zone file; -1 when there is none. The search
+// does not touch the catalogue's cursor, so a walk in progress is not disturbed by it.
+int IndexOfFile(const TMAList& entries, const std::string& file) {
+  for (int i = 0; i < entries.count; i++) {
+    const auto* zone = static_cast<const TMATimeZone*>(entries.Get(i));
+    if (file == zone->file.GetString()) return i;
+  }
+  return -1;
+}
+
+// Applies the entry at index and leaves the cursor on it. When the link could not be changed, the
+// cursor goes back to where it was: with the cursor on entry 0, a refused switch to entry 2 leaves
+// it on entry 0, and Next goes on with entry 1.
+void ApplyAt(TMATimeZoneList& zones, int index) {
+  const int before = zones.cursor;
+  zones.cursor = index;
+  try {
+    zones.Apply();
+  } catch (const TMATimeZoneError& error) {
+    // Code 1 means that only the selection file could not be saved. The link already names the new
+    // zone then, so the cursor stays: calling Apply again must record this entry, not switch the
+    // device back to the one before.
+    if (error.code != 1) zones.cursor = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
 }
 
 int TMATimeZoneList::LoadList() {
+  // The list is read once. A second call would add every zone again, and reading the file anew
+  // would delete entries that callers may still point to, so the loaded entries are kept.
+  if (entries.count > 0) return 0;
   // The link is read before the list, so that each entry can be marked as the current zone while
   // it is added.
   const std::string current = LinkedFile();
@@ -110,6 +141,9 @@
     entries.Add(zone);
     count++;
   }
+  // No entry has been handed out yet. With the cursor one before entry 0, Next starts there,
+  // whether it loaded the list itself or LoadList was called first.
+  cursor = -1;
   return 0;
 }
 
@@ -117,18 +151,18 @@
   if (entries.count == 0) LoadList();
   // cursor is set one before n, so Next lands on entry n. First(0) with three entries sets -1 and
   // returns entry 0; First(5) sets 4, and Next returns null.
-  cursor = n - 1;
+  // A negative n starts at entry 0 too. The list takes every index below 0 for 0, so a cursor
+  // below -1 would hand out entry 0 again at each step: First(-2) would return it three times.
+  cursor = n > 0 ? n - 1 : -1;
   return Next();
 }
 
 TMATimeZone* TMATimeZoneList::Next() {
-  // Called before any load, Next loads the list and starts at entry 0.
-  if (entries.count == 0) {
-    LoadList();
-    cursor = 0;
-    return At(0);
-  }
-  // At the last entry the walk ends with null, and the cursor stays on that entry.
+  // Called before any load, Next loads the list. The load leaves the cursor at -1, so the step
+  // below starts at entry 0.
+  if (entries.count == 0) LoadList();
+  // At the last entry the walk ends with null, and the cursor stays on that entry. A list without
+  // entries ends here at once, with the cursor still at -1.
   if (cursor >= entries.count - 1) return nullptr;
   cursor++;
   return At(cursor);
@@ -145,30 +179,31 @@
   // A line end after the name is part of it, as the file is meant to hold
   // the name alone: such a name matches no entry.
   if (!in.eof()) name += '\n';
-  // The walk leaves the cursor on the match, so Apply relinks to that entry. It also rewrites the
-  // selection file, because selectionPath is already set.
-  for (TMATimeZone* zone = First(0); zone != nullptr; zone = Next()) {
-    if (name == zone->file.GetString()) {
-      Apply();
-      // A cursor of -1 makes the next call to Next start again at entry 0.
-      cursor = -1;
-      return;
-    }
-  }
-  throw TMATimeZoneError{3};
+  if (entries.count == 0) LoadList();
+  // The search is no walk: a name that matches no entry raises code 3 with the cursor where it
+  // was, and not on the last entry, which a later Apply would put in force.
+  const int index = IndexOfFile(entries, name);
+  if (index < 0) throw TMATimeZoneError{3};
+  // This relinks to the matching entry. It also rewrites the selection file, because selectionPath
+  // is already set.
+  ApplyAt(*this, index);
+  // A cursor of -1 makes the next call to Next start again at entry 0.
+  cursor = -1;
 }
 
 void TMATimeZoneList::Select(int index) {
   if (entries.count == 0) LoadList();
   // An index that At does not find raises code 3 before the cursor moves.
   if (index < 0 || At(index) == nullptr) throw TMATimeZoneError{3};
-  cursor = index;
-  Apply();
+  // The cursor stays on the entry once the link names it; a link that cannot be made leaves both
+  // the old zone and the old cursor.
+  ApplyAt(*this, index);
 }
 
 void TMATimeZoneList::Apply() {
   if (entries.count == 0) throw TMATimeZoneError{4};
-  // A cursor of -1, as LoadSelection leaves it, applies entry 0.
+  // A cursor of -1, as LoadList and LoadSelection leave it, applies entry 0. The cursor itself is
+  // not moved here, so a walk that has not started yet still begins at entry 0.
   TMATimeZone* zone = At(cursor < 0 ? 0 : cursor);
   if (zone == nullptr) throw TMATimeZoneError{4};
   const std::string link = PlatformPath(localtimePath.GetString());
